The firmware update tests only describe a first update of a router running NVM 18.0. Both halves of that version differ from the image's 27.5, so a result check that compared only the major or only the minor number would pass unnoticed. Nothing covers a second update through the same provider either. I want cases for routers whose installed version is close or equal to the image's, for an update with a known outcome after one that left force power held, and for a second update of a router that came back renamed. Users do retry and update again.

The table in SucceedsOnlyWhenTheRouterCameBackRunningTheImage varies what the router does after authentication, but it does not vary what the router runs beforehand. Each iteration calls AddHostRouter with "18.0\n", while the image always carries version 0x27.0x05. The Case struct has fields for the outcome, the expected code, the force-power state, a new name and the helper-only status, but none for the installed version.

That matters most for the row where the router comes back with its old NVM and status 0x0, which expects kTbtVersionNotTaken. The status gives nothing away there, so the version comparison alone has to expose the failure. With 18.0 against 27.5, the major and the minor both differ. A provider that compared just one of the two halves would still return the expected code, and the row would stay green.

Two concrete inputs show the gap. Today the keeping router reads 0x18 and 0x00 against 0x27 and 0x05, so either half is enough to detect the mismatch. If the router starts at 27.4 and keeps its NVM, the majors are equal and only 0x04 against 0x05 tells them apart. A comparison of the major alone would then report kTbtOk, and the expectation of kTbtVersionNotTaken would fail as it should.

The mirror case is 18.5. There the minors agree at 0x05 and only the majors, 0x18 and 0x27, differ, so a comparison that looks at the minor alone is caught. I want both rows, because each one isolates a single half of the version. The existing 18.0 row stays as it is, since it still describes the most ordinary failed update.

The successful side needs the same treatment, or the new failure rows could be satisfied by a provider that is simply too strict. A router that goes from 27.4 to 27.5 must count as updated although its major never moves. A router that already runs 27.5 and takes the same image again must also succeed, because what it runs afterwards is the image's version. This second row rules out a check that merely asks whether nvm_version changed.

I make the starting version an optional last field of Case with the default "18.0\n". The present rows then keep their meaning without being touched, and a row that cares about the version says so. The value has to go to two places: AddHostRouter, which writes nvm_version before the update, and the installedVersion member of FakeKernel, which is what the fake writes when the router keeps its NVM. Setting only the first would make a router that starts at 27.4 come back as 18.0, and the row would test nothing new.

I leave out one combination on purpose: a router at 27.5 that keeps its NVM when it is sent a 27.5 image. From status and version alone it looks the same as a router that took the image. A row for it would turn an unavoidable ambiguity into a promise, and I see no reason to make that promise in a test.

The second gap is about sequence. The table can say whether force power is held after an update, but it cannot say that the update follows another one. ForcePowerHold is documented as being set when the router never restarted or never came back, and as being cleared by any later outcome the provider does know. The clearing half can only be seen if the hold is already set when an update begins, so it needs two updates that share one hold.

I could call Hold() on a fresh object before a single update, and that would be shorter. I prefer to let a first update produce the hold, because it also shows that the same provider accepts another update after an unknown outcome. The fixture already owns a provider, a clock and a hold that live for the whole test, so two updates in a row need no new objects apart from a FakeKernel for each of them.

The sequences pair an unknown outcome with a known one: never returned and then success, never returned and then the old NVM, never restarted and then a refusal with 0x21000041. The two failures among the second outcomes are important. A provider that released the hold only on kTbtOk would leave force power on for good after a refusal, even though the controller is plainly back. Checking that the hold is set between the two updates keeps the final check from passing trivially.

Between the two updates the router has to exist again. When it never comes back, the fake keeps its folder parked outside the root, and a second departure under the same name would collide with that folder. So both the root and the outside folder are wiped before the router is created anew, which also stands for the machine having been power cycled. The never-restarted sequence does not strictly need the wipe, but using the same step for both keeps the test simple.

The third gap is a renamed router. The table has a row in which the router returns as "1-0", but no second update follows it. The client keeps its controller path for the whole run, so that update is still addressed to "0-0" while the bus holds only "1-0". The provider remembers such renames, and its update path probably resolves the name in the same place as its other methods. The new test sends 27.5 first and 28.1 second, lets the second FakeKernel watch "1-0", and expects major 0x28 at the end, so a leftover 0x27 cannot pass.

Both sequence tests need the same few steps, so I put them in a fixture method, UpdateAgainst. It drives the given kernel from the fixture's clock, runs Update, detaches the callback because the kernel is a local of the caller, and checks that authentication really began. The clock is shared, so its total grows over both updates. The method therefore measures the wait from its own start, which also pins down that a second update gets its own timeout of kAuthenticateTimeoutMilliseconds and no more.

The images differ only in version, so ImageWithVersion takes over the three statements that build the 96 KiB image and set the bytes at 0x4000 + 0x0A and 0x4000 + 0x09. The existing test calls it with 0x27 and 0x05 and gets the same bytes as before. No expectation is dropped or loosened. The new ones rest on the documented meaning of the return values, the hold and the rename, so a failure in one of them would point to a provider that departs from its own description.

@@ -6,7 +6,8 @@
  * connects; Update runs one firmware update and then puts the fixture's provider back. The cases
  * cover hexadecimal version parsing, listing host routers in domain order, reads kept inside the
  * active NVM, missing files, image rules checked before anything is written, and the update result
- * after a FakeKernel plays the router's restart on each scripted sleep.
+ * after a FakeKernel plays the router's restart on each scripted sleep, also when a second update
+ * follows on the same provider.
  */
 #include "platform/linux/SysfsTbtProvider.h"
 
@@ -52,6 +53,26 @@
         Client(provider).UpdateFirmware(image.data(), static_cast<uint32_t>(image.size()));
     RegisterSysfsTbtProvider(registry_, provider_);  // a caller's provider may end first
     return code;
+  }
+
+  // Runs one update through the fixture's own provider while `kernel` plays the router's side on
+  // the fixture's clock. Several updates may follow each other, so the wait is measured from here.
+  uint32_t UpdateAgainst(FakeKernel& kernel, const std::vector<uint8_t>& image) {
+    const uint64_t sleptBefore = clock_.TotalSlept();
+    clock_.onSleep = [&kernel](uint64_t now) { kernel.Step(now); };
+    const uint32_t code = Update(image);
+    clock_.onSleep = nullptr;  // the caller's kernel may end first
+    EXPECT_TRUE(kernel.authenticationStarted);
+    EXPECT_LE(clock_.TotalSlept() - sleptBefore, kAuthenticateTimeoutMilliseconds);
+    return code;
+  }
+
+  // An acceptable image whose section at 0x4000 holds the version: major at +0x0A, minor at +0x09.
+  static std::vector<uint8_t> ImageWithVersion(uint8_t major, uint8_t minor) {
+    std::vector<uint8_t> image = KernelAcceptableImage(96 * 1024);
+    image[0x4000 + 0x0A] = major;
+    image[0x4000 + 0x09] = minor;
+    return image;
   }
 
   // Members are initialized in declaration order, and each one here is built from those above it
@@ -240,10 +261,7 @@
 }
 
 TEST_F(SysfsTbtProviderTest, SucceedsOnlyWhenTheRouterCameBackRunningTheImage) {
-  // The image's section at 0x4000 holds version 0x27.0x05 at +0x0A and +0x09.
-  std::vector<uint8_t> image = KernelAcceptableImage(96 * 1024);
-  image[0x4000 + 0x0A] = 0x27;
-  image[0x4000 + 0x09] = 0x05;
+  const std::vector<uint8_t> image = ImageWithVersion(0x27, 0x05);
   struct Case {
     const char* name;
     FakeKernel::Outcome outcome;
@@ -251,6 +269,7 @@
     bool forcePowerHeld;
     const char* returnAs = nullptr;  // a renumbered domain; found again by unique_id
     bool rootOnlyStatus = false;     // only the helper may read nvm_authenticate
+    const char* installed = "18.0\n";  // nvm_version before the update
   };
   using Outcome = FakeKernel::Outcome;
   const Case cases[] = {
@@ -258,7 +277,16 @@
       {"runs the image under a new name", Outcome::kRunsTheImage, kTbtOk, false, "1-0"},
       {"runs the image, status read by the helper", Outcome::kRunsTheImage, kTbtOk, false, nullptr,
        true},
+      {"runs the image over an older minor", Outcome::kRunsTheImage, kTbtOk, false, nullptr, false,
+       "27.4\n"},
+      {"runs the version it already ran", Outcome::kRunsTheImage, kTbtOk, false, nullptr, false,
+       "27.5\n"},
       {"comes back with its old NVM and 0x0", Outcome::kKeepsItsNvm, kTbtVersionNotTaken, false},
+      // Only one half of the version differs from the image's, so both halves must be compared.
+      {"keeps an NVM with the image's major", Outcome::kKeepsItsNvm, kTbtVersionNotTaken, false,
+       nullptr, false, "27.4\n"},
+      {"keeps an NVM with the image's minor", Outcome::kKeepsItsNvm, kTbtVersionNotTaken, false,
+       nullptr, false, "18.5\n"},
       {"refuses the image", Outcome::kRefuses, 0x21000041, false},
       {"refuses, status read by the helper", Outcome::kRefuses, 0x21000041, false, nullptr, true},
       {"reads 0x0 but never restarts", Outcome::kNeverLeaves, kTbtRouterDidNotRestart, true},
@@ -275,8 +303,9 @@
     if (c.rootOnlyStatus && !test::UseTestHelperLock(sys_)) {
       continue;
     }
-    sys_.AddHostRouter("0-0", "18.0\n", KernelAcceptableImage(16), 128 * 1024);
+    sys_.AddHostRouter("0-0", c.installed, KernelAcceptableImage(16), 128 * 1024);
     FakeKernel kernel(sys_, "0-0", c.outcome);
+    kernel.installedVersion = c.installed;  // what a router that keeps its NVM comes back with
     if (c.returnAs != nullptr) {
       kernel.ReturnAs(c.returnAs);
     }
@@ -315,5 +344,60 @@
   }
 }
 
+// An update with an unknown outcome leaves force power held. The next one on the same provider
+// ends that hold once its outcome is known, whether the router took the image or not.
+TEST_F(SysfsTbtProviderTest, AKnownOutcomeEndsTheHoldOfAnEarlierUpdate) {
+  using Outcome = FakeKernel::Outcome;
+  struct Case {
+    const char* name;
+    Outcome first;
+    uint32_t firstCode;
+    Outcome second;
+    uint32_t secondCode;
+  };
+  const Case cases[] = {
+      {"never returned, then runs the image", Outcome::kNeverComesBack, kTbtRouterDidNotReturn,
+       Outcome::kRunsTheImage, kTbtOk},
+      {"never returned, then keeps its NVM", Outcome::kNeverComesBack, kTbtRouterDidNotReturn,
+       Outcome::kKeepsItsNvm, kTbtVersionNotTaken},
+      {"never restarted, then refuses the image", Outcome::kNeverLeaves, kTbtRouterDidNotRestart,
+       Outcome::kRefuses, 0x21000041},
+  };
+  const std::vector<uint8_t> image = ImageWithVersion(0x27, 0x05);
+  // Brings the router back as a power cycle would, without the folder a FakeKernel kept aside.
+  const auto addFreshRouter = [&] {
+    fs::remove_all(sys_.Root());
+    fs::remove_all(sys_.Outside());
+    sys_.AddHostRouter("0-0", "18.0\n", KernelAcceptableImage(16), 128 * 1024);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    addFreshRouter();
+    FakeKernel first(sys_, "0-0", c.first);
+    EXPECT_EQ(UpdateAgainst(first, image), c.firstCode);
+    EXPECT_TRUE(hold_.Held());
+
+    addFreshRouter();
+    FakeKernel second(sys_, "0-0", c.second);
+    EXPECT_EQ(UpdateAgainst(second, image), c.secondCode);
+    EXPECT_FALSE(hold_.Held());
+  }
+}
+
+// The client keeps the controller path it found first, so the second update still names "0-0"
+// although only "1-0" is on the bus by then.
+TEST_F(SysfsTbtProviderTest, ARenamedRouterTakesTheNextUpdateToo) {
+  sys_.AddHostRouter("0-0", "18.0\n", KernelAcceptableImage(16), 128 * 1024);
+  FakeKernel first(sys_, "0-0", FakeKernel::Outcome::kRunsTheImage);
+  first.ReturnAs("1-0");
+  EXPECT_EQ(UpdateAgainst(first, ImageWithVersion(0x27, 0x05)), kTbtOk);
+
+  FakeKernel second(sys_, "1-0", FakeKernel::Outcome::kRunsTheImage);
+  EXPECT_EQ(UpdateAgainst(second, ImageWithVersion(0x28, 0x01)), kTbtOk);
+  uint32_t major = 0;
+  EXPECT_EQ(Client().GetCurrentNvmVersion(&major), kTbtOk);
+  EXPECT_EQ(major, 0x28u);
+}
+
 }  // namespace
 }  // namespace tbt::platform::linux_backend
